Make change marking below a remote shared object's `data` cheaper. Today, a store into a nested object reads the whole member table of every holder on the way up, although only members of data objects can carry the mark. A field set on one element of a long array therefore costs time proportional to the array's length. The walk also allocates a work list and a visited set even when each object has just one holder. Rearranging a data object in place repeats the shared object lookup for each member. The same members must end up flagged as now, and circular data must still terminate.

Scripts reach `MarkChange` through ordinary stores: the engine calls `OnPropertySet` after storing a member or an array element of a tracked object. The cost of the upward walk is therefore paid on every assignment below `data`, so it should depend on the path to the change and not on how much data happens to lie beside it.

At present the walk takes each holder `h` of an object `x`, iterates over all members of `h`, and calls `MarkEntry` on those that refer to `x`. The comment on `MarkEntry` says that only members of data objects carry the mark and that the call does nothing for a nested object. So for a nested holder the whole iteration finds the matching member and then discards it. The links already say which holder comes next, and the scan adds nothing to that.

Take `data.list` holding an array of 10000 plain objects, and a script that sets `list[5].x`. The changed object has one holder, the array, so the present code reads 10000 elements, finds the one match and flags nothing. It then moves on to `data`, reads its members and flags `list`. With the new code, `TrackingRecord` returns null for the array, none of its elements is read, and only the members of `data` are scanned. The outcome is the same: `list` is flagged and `remoteChanged` is set.

I put the test in front of the iteration, in a helper called `MarkMembers`, and use `TrackingRecord` for it instead of comparing `nativeKind` alone. That also skips the scan for data objects whose shared object is local or stale, where there is nothing to flag either. The record is then looked up once per holder. Storing a pointer to the referring member in each holder entry would avoid even the scan of `data`, but a property table can probably be rebuilt when it grows, and every such pointer would then have to be repaired.

The second cost is the vector and the `unordered_set`, which are built as soon as the changed object has any holder. Nested data is mostly a tree, so usually there is exactly one entry to follow at each level and neither container is needed. `ClimbSingleHolders` follows such a stretch with a few local variables and hands over to the existing walk at the first object that has several entries. In the example above it goes from the element to the array to `data`, finds no entry on `data`, and returns null, so nothing is allocated for the walk.

The set also protects against circles, so the climb needs its own protection. An object whose only entry comes from its own `self` member is such a case: the present code finds it in `seen` and stops, and the climb stops at once because the holder equals `earlier`. For longer circles `earlier` moves up after 1, 2, 4 and so on steps, so it eventually lies inside the circle with enough steps left to come round to it. A fixed step limit would be simpler, but it would silently cut off deeply nested data.

When the climb meets a branch, the old walk starts there with `seen` holding only that object. It may come back through an object that was already climbed, but that object has one holder and leads straight back to the branch, which is in `seen`. Beyond the branch, a holder is still visited once, for the child through which it is first reached, so which members get flagged does not change. For an in-place rearrangement, `OnObjectChanged` flags the members of a data object with one lookup, checks `Quiet::depth` itself, and then falls through to a single `MarkChange` with no entry. Before, each member had its own `MarkChange` call.

Tests should pin down the flags and not the timing. Useful cases are a field set on one element of an array in `data`, a deep chain of single holders, an object held by two members, and a circle both attached to `data` and detached from it. A rearranged data object should have its members flagged outside a `Quiet` scope and left alone inside one.

@@ -129,6 +129,43 @@
     return record != nullptr && !(record->flags & SharedObject::kLocal) ? record : nullptr;
 }
 
+// Flags the members of a data object that refer to the target, or all of them when it is null. The
+// members of any other object carry no mark, so they are not even read.
+void MarkMembers(ScriptObject* object, const ScriptObject* target) {
+    SharedObject* record = TrackingRecord(object);
+    if (record == nullptr) return;
+    PropertyIterator it;
+    it.Start(object, false);
+    while (ScriptProperty* p = it.Next()) {
+        if (target != nullptr && p->value.Resolved().GetObjectPointer() != target) continue;
+        p->SetCellFlagBit0();
+        record->remoteChanged = true;
+    }
+}
+
+// Walks up from the object while there is a single entry to follow, marking on the way. Returns the
+// first object with several entries, or null when the walk ended at the top or in a circle.
+ScriptObject* ClimbSingleHolders(ScriptObject* object) {
+    ScriptObject* x = object;
+    // Each holder is compared with an object met earlier, which is replaced after 1, 2, 4... steps:
+    // that finds a circle of any length without a set.
+    const ScriptObject* earlier = object;
+    uint32_t steps = 0;
+    uint32_t span = 1;
+    while (HolderEntry* e = Head(x)) {
+        if (NextOf(e) != nullptr) return x;
+        ScriptObject* h = HolderOf(e);
+        if (h == earlier) return nullptr;
+        MarkMembers(h, x);
+        x = h;
+        if (++steps < span) continue;
+        earlier = x;
+        steps = 0;
+        span *= 2;
+    }
+    return nullptr;
+}
+
 // Only members of data objects carry the mark; for a nested object or a missing entry this does
 // nothing. With data.a = {b: {}}, setting a field of b passes b and the object in a unmarked, then
 // flags the member a of data.
@@ -144,21 +181,20 @@
 void MarkChange(ScriptObject* object, ScriptProperty* entry) {
     if (Quiet::depth > 0) return;
     MarkEntry(object, entry);
-    if (Head(object) == nullptr) return;
-    std::vector<ScriptObject*> work{object};
+    // The lists below are only needed from the first object with several entries on.
+    ScriptObject* branch = ClimbSingleHolders(object);
+    if (branch == nullptr) return;
+    std::vector<ScriptObject*> work{branch};
     // Script objects can refer to each other in a circle; without this set the upward walk would
     // not end.
-    std::unordered_set<ScriptObject*> seen{object};
+    std::unordered_set<ScriptObject*> seen{branch};
     while (!work.empty()) {
         ScriptObject* x = work.back();
         work.pop_back();
         for (HolderEntry* e = Head(x); e != nullptr; e = NextOf(e)) {
             ScriptObject* h = HolderOf(e);
             if (!seen.insert(h).second) continue;
-            PropertyIterator it;
-            it.Start(h, false);
-            while (ScriptProperty* p = it.Next())
-                if (p->value.Resolved().GetObjectPointer() == x) MarkEntry(h, p);
+            MarkMembers(h, x);
             work.push_back(h);
         }
     }
@@ -236,10 +272,7 @@
     if (!Tracking(object)) return;
     if (object->nativeKind == kNativeKindData) {
         // Every member of data may have moved.
-        PropertyIterator it;
-        it.Start(object, false);
-        while (ScriptProperty* p = it.Next()) MarkChange(object, p);
-        return;
+        if (Quiet::depth == 0) MarkMembers(object, nullptr);
     }
     MarkChange(object, nullptr);
 }
